The table-driven knot test and the random knot test each spell out the same comparison of the engine's knot removal with the plain reference walk, and each builds its own failure text. The two have already drifted: a failing table row prints the result and the expected polyline but not the polyline it started from, while a failing random round prints all three. Please have both tests share one comparison, so that a table failure also shows its input. What is checked must stay as strict as it is now, and the random test's failure text should not change.

Both knot tests do the same work. Each makes two copies of a polyline, runs `dropMicroLoopsByWalking` on one and `dropMicroLoops` on the other, and requires `samePolyline` to hold between them. The table test does this for an open and a closed version of its row, and the random test does it once per generated polyline. The steps are the same, but they are written twice with slightly different declarations and two separate messages.

The messages are where the duplication costs something. In the table test `p` is built from the row and then changed in place, so by the time the check fails the starting polyline no longer exists as a `KBulgePolyline`, and the text holds only `describe(p)` and `describe(expected)`. The random test keeps a const `input` and prints it on a line of its own. Someone reading a table failure has to go back to the row to see which vertices the polyline started from.

Take a table row with the open vertices (0, 0), (0.002, 0), (0, 0), (1, 0), and suppose the engine wrongly left all four while the walk returned (0, 0), (1, 0). Today the text is `[(0, 0, 0) (0.002, 0, 0) (0, 0, 0) (1, 0, 0)] against [(0, 0, 0) (1, 0, 0)]`, and nothing says whether the four vertices are untouched input or the outcome of some wrong cut. With the shared comparison the same text follows a first line that describes the input, so it is plain at once that the engine did nothing. If the same polyline failed in round 7 of the random test, the text would be `round 7`, then the input, then the result against the expected polyline, which is exactly what that test prints now.

I put the comparison into a helper, `knotDisagreement`, which takes the input and the engine's result and returns an empty `QString` when they agree. The scan tests of this program already work with a function of that shape, `disagreement`, so a reader meets one convention and not two. The helper returns the input line and the line with the two outcomes, and the random test only puts its round number in front.

The helper could also call `dropMicroLoops` itself and take the polyline by reference. I decide against that, because both tests need the engine's result afterwards: the table test compares its size with `expectedSize`, and the random test goes on to count the rounds in which something was cut. A function that both changes its argument and reports on it would also hide the call under test. Keeping that call in each test costs one line and leaves it obvious what is being exercised.

The reference walk changes its signature for the same reason. As a void function working on a reference, it forces its caller to declare a mutable copy named `expected` that does not yet hold the expected value. I make it take the polyline by value and return it, under the name `withoutMicroLoopsByWalking`, so the helper can initialise a const `expected` directly. Inside the function `v` is a reference to `p.vertices`, so whatever the walk changes through `v` is in the `p` that is returned. The walk's own logic has to stay as it is, since it is the yardstick for the engine.

The strictness does not move. `samePolyline` still decides, so NaN still matches NaN with the same bits and the closed flag still counts. The walk now runs after the engine's pass and not before it, but the two work on separate copies, so the order cannot affect either outcome. In the table test the name `input` is already taken by the fetched rows, so I call the untouched polyline `knotted` rather than shadow that name.

No new test case is needed, because the two tests are themselves the callers of the helper. They should go on pinning down the bit-for-bit agreement for open and closed polylines, the expected size of each row, and the random test's count of rounds with a cut. That count also guards the new arrangement: if a result were compared without anything ever being dropped, `cut` would stay at zero.

@@ -205,9 +205,10 @@
     return out;
 }
 
-// The knot removal as a plain walk from every vertex, with no shortcut: the
-// reference the engine's pass must agree with bit for bit.
-void dropMicroLoopsByWalking(KBulgePolyline &p)
+// The polyline with its knots removed by a plain walk from every vertex, with
+// no shortcut: the reference the engine's pass must agree with bit for bit.
+// Works on its own copy, so the caller's polyline stays as the input.
+KBulgePolyline withoutMicroLoopsByWalking(KBulgePolyline p)
 {
     std::vector<KBulgeVertex> &v = p.vertices;
     const double limit = KOffsetTolerance::ClosedSliceLength;
@@ -245,6 +246,17 @@
             }
         }
     }
+    return p;
+}
+
+// What the engine's knot removal made of input against the plain walk over the
+// same input; empty when they agree.
+QString knotDisagreement(const KBulgePolyline &input, const KBulgePolyline &result)
+{
+    const KBulgePolyline expected = withoutMicroLoopsByWalking(input);
+    if (samePolyline(result, expected))
+        return {};
+    return QStringLiteral("%1\n%2 against %3").arg(describe(input), describe(result), describe(expected));
 }
 
 // A run of long and short steps with knots in it: loops of a few steps that
@@ -630,11 +642,11 @@
     QFETCH(Vertices, input);
     // Both kinds must give the same size, as the closing segment plays no part in removing knots.
     for (bool closed : {false, true}) {
-        KBulgePolyline p = makePolyline(input, closed);
-        KBulgePolyline expected = p;
-        dropMicroLoopsByWalking(expected);
+        const KBulgePolyline knotted = makePolyline(input, closed);
+        KBulgePolyline p = knotted;
         dropMicroLoops(p);
-        QVERIFY2(samePolyline(p, expected), qPrintable(describe(p) + " against " + describe(expected)));
+        const QString why = knotDisagreement(knotted, p);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTEST(int(p.size()), "expectedSize");
     }
 }
@@ -645,13 +657,10 @@
     int cut = 0;
     for (int round = 0; round < 20000; ++round) {
         const KBulgePolyline input = randomKnotted(rng);
-        KBulgePolyline p = input, expected = input;
-        dropMicroLoopsByWalking(expected);
+        KBulgePolyline p = input;
         dropMicroLoops(p);
-        QVERIFY2(samePolyline(p, expected),
-                 qPrintable(QStringLiteral("round %1\n%2\n%3 against %4")
-                                .arg(round)
-                                .arg(describe(input), describe(p), describe(expected))));
+        const QString why = knotDisagreement(input, p);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("round %1\n%2").arg(round).arg(why)));
         // Counts rounds in which something was cut, not knots, so that the agreement is not just
         // that of two passes doing nothing.
         cut += p.size() < input.size() ? 1 : 0;
